The statement that reads a table during a copy and the INSERT that writes it each build the quoted column list on their own. Values are matched to columns purely by position, so that list should be defined once. The SQL produced must stay the same.

Both copyTable and insertSql walk table.fields, wrap each name in double quotes and join the results with a comma and a space. The two loops have to agree: the comment in copyTable relies on read.value(i) belonging to table.fields[i], and the comment above insertSql says that the columns follow the order in which the values are bound. If someone changed the order or skipped a field in only one of the loops, values could land in the wrong column, and a comparison of row counts would not reveal it.

I move the list into one small function, columnList, which takes the table and returns the joined string. It returns the string and not the QStringList because both callers only join the list. In insertSql the loop also collects the placeholders, so once the names are gone I fill marks directly with one "?" per field. I leave the loop that repeats the row group alone, because it has no counterpart in copyTable. Passing the SELECT's column list into insertSql would also remove the duplication, but it would widen a signature for something that follows entirely from the table definition.

Take a table with the fields Num and gName. Today the SELECT in copyTable starts with SELECT "Num", "gName" FROM, and insertSql with rows = 2 gives ("Num", "gName") VALUES (?, ?), (?, ?). With the shared function both texts are identical to that, including the spacing. A table with a single field gives "Num" and (?), again as today.

The new function needs only the table definition, so it takes no connection. It has to stand before insertSql, which is the first of its two users. No caller should notice a difference. A test should pin down that a copied row keeps each value under its own field name, preferably with distinct values in neighbouring fields of the same type, since a swap there would otherwise go unnoticed.

@@ -138,21 +138,27 @@
 // on the server.
 constexpr int kRowsPerInsert = 100;
 
+// The quoted column names in the order of table.fields. Reading and writing share this list,
+// because values are matched to columns by position alone.
+QString columnList(const TableDef& table)
+{
+    QStringList cols;
+    for (const FieldDef& f : table.fields)
+        cols.append(u'"' + f.name + u'"');
+    return cols.join(QStringLiteral(", "));
+}
+
 // Builds one INSERT with a group of placeholders per row: three fields and two rows give "(?, ?,
 // ?), (?, ?, ?)". Columns follow table.fields, the same order in which the values are bound.
 QString insertSql(const QSqlDatabase& db, const TableDef& table, int rows)
 {
-    QStringList cols, marks;
-    for (const FieldDef& f : table.fields) {
-        cols.append(u'"' + f.name + u'"');
-        marks.append(QStringLiteral("?"));
-    }
+    const QStringList marks(table.fields.size(), QStringLiteral("?"));
     const QString row = u'(' + marks.join(QStringLiteral(", ")) + u')';
     QStringList values;
     for (int i = 0; i < rows; ++i)
         values.append(row);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(sharedTable(db, table), cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        .arg(sharedTable(db, table), columnList(table), values.join(QStringLiteral(", ")));
 }
 
 void insertRows(const QSqlDatabase& db, const TableDef& table, const QVariantList& values, QSqlQuery* full)
@@ -171,13 +177,10 @@
 
 TableCopy copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const TableDef& table)
 {
-    QStringList cols;
-    for (const FieldDef& f : table.fields)
-        cols.append(u'"' + f.name + u'"');
     // Columns are named in schema order, so read.value(i) belongs to table.fields[i] whatever the
     // order in the database.
     QSqlQuery read = exec(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"%3\"")
-                                      .arg(cols.join(QStringLiteral(", ")), sharedTable(source, table), table.rowKey()));
+                                      .arg(columnList(table), sharedTable(source, table), table.rowKey()));
     RowWriter writer(target, table);
     QVariantList row;
     while (read.next()) {
